The form tests should check that the form follows the month it is printed for. Today, the case for ticked boxes and numbers claims to rule out a report "of another month and year cell", but that report is for the same month and differs only in the year slot. A form that read the wrong month could therefore go unnoticed, and a collector would see last month's figures. Please cover a neighbouring month's report next to a present March report and next to a missing one. Also cover a form printed for February, with its own title, numbers, ticks and remark.

The tests for present and missing reports both print March. `PresentReportTicksBoxesAndRightAlignsNumbers` adds one decoy report for the second publisher, and its comment calls it a report of another month and year cell. The call beneath passes `kMonth` with year slot 1, so only the year slot differs. The comment promises more than the data delivers, and the month half of the lookup has no decoy in that test.

This matters because a report is addressed by month and year slot together. `slotIndex` computes `month * kCellsPerMonth + yearSlot` with three cells per month. March is month 2, so slot 0 gives cell 6 and the existing decoy sits in cell 7. February in the same year slot is cell 3. A renderer that handled the year slot correctly but took the wrong month would never meet the decoy in cell 7.

I keep the existing decoy and give the first publisher a February report in the same year slot, with auxiliary status, 8 hours and 4 studies. Her March report has 10 studies and no hours. Under the present data, a form that picked up February would find an empty cell there, and the negative checks for "7" and "3" would say nothing about it. With the new data, the same mistake would put "8" and "4" on the page, and the test now expects neither text. The six tick strokes also stay the right count, because her March status is still that of a plain publisher and the February status must not tick AuxP.

The missing-report case deserves the same treatment, since it is where a stale month would mislead most. Today Anna Berg has only a telephone number, so there is no report that could be printed by mistake. Once she has a shared February report with 8 hours and 4 studies, the existing expectations of no ticks and no number at x 2820 or 3540 have something to catch. They need no change, because a March form must still treat her as not having reported.

Decoys alone show only that February is ignored when March is printed. They would still pass if the month argument had no effect and March were fixed somewhere in the renderer. So I also add a case in the opposite direction: both months carry a report and a remark, and the form is printed for February. `PrintedForm::print` already accepts a month that defaults to `kMonth`, so the fixture needs nothing new. That call also builds the title through `formTitle`, whose documented shape is "Report Collection Form - <Month>".

In that case March holds 52 hours, 10 studies, auxiliary status and the remark "Was ill", while February holds only a shared report with 4 studies and the remark "Moved in". The February form should show "4" at x 2820 and "Moved in" at x 3690, both on the first row's text line, and none of "52", "10" or "Was ill". Only the Shared box is ticked, which makes two strokes, and the first one has the same coordinates as row 1's tick on the March form. Because the two months differ in status, hours, studies and remark, a mixture of them would show up as well.

I choose February rather than April on purpose. The fixture's date is 15 April 2026, so February lies in the same calendar year and is already past, and both months can share `kYearSlot`. A later month, or one across the turn of the report year, would bring the choice of year slot into a test that is about the month. I write the constant as `kMonth - 1`, so it stays a neighbour of the fixture's month, although the expected title still names February outright.

The alternative is to correct the comment and leave the data alone. That would make the file honest but leave the gap open, so I correct the comment and add the missing decoy together. The remark "Moved in" is short enough that it should print as a single line in the body font, so the new case does not depend on the rules for splitting long remarks. No renderer behaviour has to change for these checks, which only pin down what the month parameter already promises.

@@ -21,6 +21,8 @@
 constexpr int kFirstRowTy = 918;
 // The column lines of each grid row, left to right; 4620 is the right edge at 7.7 in (600 * 7.7).
 const std::vector<int> kColumnLines = {1470, 2220, 2580, 2940, 3300, 3660, 4620};
+// February, the month before the fixture's; its reports are kept in the same year slot.
+constexpr int kOtherMonth = kMonth - 1;
 
 class CollectionFormTest : public ::testing::Test {
 protected:
@@ -207,6 +209,10 @@
 TEST_F(CollectionFormTest, MissingReportPrintsNameWithEmptyBoxesAndBlankNumbers) {
     const int n = builder.addPublisher("Anna", "Berg");
     builder.setPhone(n, 0, "0171 555 0101");
+    // A report of the month before does not stand in for the missing one.
+    builder.setReport(
+        n, kOtherMonth, kYearSlot,
+        {.status = layout::AuxiliaryPioneer, .shared = true, .hours = 8, .studies = 4});
     load();
     form.print(store);
 
@@ -232,8 +238,11 @@
     const int aux = builder.addPublisher("Ben", "Cole");
     builder.setReport(aux, kMonth, kYearSlot,
                       {.status = layout::AuxiliaryPioneer, .shared = true, .hours = 52});
-    // A report of another month and year cell is not this form's business.
+    // Reports of the other year slot or of another month are not this form's business.
     builder.setReport(aux, kMonth, 1, {.shared = true, .hours = 7, .studies = 3});
+    builder.setReport(
+        shared, kOtherMonth, kYearSlot,
+        {.status = layout::AuxiliaryPioneer, .shared = true, .hours = 8, .studies = 4});
     load();
     form.print(store);
 
@@ -248,6 +257,8 @@
     // No "0" appears for the values these reports leave unset.
     EXPECT_EQ(form.text("7"), nullptr);
     EXPECT_EQ(form.text("3"), nullptr);
+    EXPECT_EQ(form.text("8"), nullptr);
+    EXPECT_EQ(form.text("4"), nullptr);
     EXPECT_EQ(form.text("0"), nullptr);
 
     // Row 1: Shared ticked; row 2: Shared and AuxP ticked. Each tick is two strokes.
@@ -260,6 +271,33 @@
     // t[4] is the first AuxP stroke of row 2, with the same offsets from AuxP's box one row lower.
     EXPECT_EQ(t[4].x1, 3161 - 85 + 17);
     EXPECT_EQ(t[4].y1, 993 + 150 - 42);
+}
+
+TEST_F(CollectionFormTest, AnotherMonthPrintsItsOwnTitleReportAndRemark) {
+    const int n = builder.addPublisher("Anna", "Berg");
+    builder.setReport(
+        n, kMonth, kYearSlot,
+        {.status = layout::AuxiliaryPioneer, .shared = true, .hours = 52, .studies = 10});
+    builder.addRemark(n, kMonth, kYearSlot, "Was ill");
+    builder.setReport(n, kOtherMonth, kYearSlot, {.shared = true, .studies = 4});
+    builder.addRemark(n, kOtherMonth, kYearSlot, "Moved in");
+    load();
+    form.print(store, kOtherMonth);
+
+    EXPECT_NE(form.text("Report Collection Form - February"), nullptr);
+    const RecordedCall* studies = form.text("4");
+    ASSERT_NE(studies, nullptr);
+    EXPECT_EQ(std::pair(studies->x, studies->y), std::pair(2820, kFirstRowTy));
+    const RecordedCall* remark = form.text("Moved in");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(std::pair(remark->x, remark->y), std::pair(3690, kFirstRowTy));
+
+    // Nothing of March shows, neither its texts nor its AuxP tick.
+    for (const char* march : {"Report Collection Form - March", "52", "10", "Was ill"})
+        EXPECT_EQ(form.text(march), nullptr) << march;
+    const auto t = ticks(form.surface);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (RecordedLine{2373, 951, 2399, 981, 13}));
 }
 
 // A remark, the lines of the remark cell it should print in order, and whether they use
